The report of ignored settings covers only options that have a words row. An option without one is dropped silently, so a forgotten row looks just like a deliberate omission. The windows are explained in a comment, but nothing explains why `bKeepSingle` 0 goes unreported. I want the deliberate omissions stated in code, and the build to fail when an option up to `LargerWindow` is neither worded nor left out on purpose, or is settled twice. The rules for vertical builds also repeat one condition and should be stated once. Reports must stay exactly as they are.

`WordIgnored` takes the options that the block sets, removes those that the kernel uses and those that `ReadElsewhere` returns, and then walks `optionFields` to word what is left. The walk goes over the table and not over the remaining set. An option that is still in `ignored` but has no row therefore produces nothing, and the comment above that line admits it. That makes the table the only place that decides whether a user hears about a setting, and nothing checks that the table is complete.

`KernelOption` has 18 enumerators, from `ConvPitches` to `LargerWindow`, and `optionFields` has rows for 14 of them. The four without a row are `NoSingles`, `Window6`, `Window9` and `LargerWindow`. The comment above the table accounts for the windows, since each mode says what it reads of them. It says nothing of `NoSingles`, which stands for `bKeepSingle` 0. A reader cannot tell whether that omission is meant or whether somebody forgot the row.

I put the four into a constant, `unreportedOptions`, and let a constexpr function compare it with the table. The function starts with the unreported set, adds each row's option and returns false if that option is already there. It then visits the values from 0 to `LargerWindow` and returns false for one that is in neither place. A `static_assert` on the result turns a forgotten row into a build error. `COptionSet` is constexpr throughout and the table already is, so this costs nothing at run time and needs no test to be run before the mistake shows.

The alternative would be a fallback in `WordIgnored` that reports a leftover option under some generic text. I decide against it, because it would start to report `bKeepSingle` 0 and the windows to hosts that hear nothing of them today, and a generic text could not name the field to change. Whether `bKeepSingle` 0 deserves a row of its own is a separate question. It would need a look at which kernels read it, so here I only record the present behaviour.

As an example, suppose the `DeadZones` row were lost in a merge. Under the present lines the file still compiles, and a block that gives `rtDeadZone` to a kernel that does not read it gets no entry in `ignored`. Under the new lines the loop reaches value 12, finds `DeadZones` in neither the table nor the constant, and the assertion stops the build. If the `Twice` row were pasted a second time, the present code would report `bTwice` twice whenever it is ignored. The new function returns false at the second row.

The check has one limit. The enumeration has no count enumerator, so the loop ends at `LargerWindow` by name. An option that is inserted before it is caught, but one that is appended after it is not visited until the bound is moved. I say so in a comment beside the loop. Adding a count enumerator would be cleaner, but it belongs to `kernel_table.h`, which is shared by the kernel families, and I do not want to touch that for the sake of this report.

The second part is `ReadElsewhere`. It tests `bFilters && bVertical` twice, once with `pVeriPitchString` and once without, and adds `ScanPitches` in both cases. It then tests `bVertical` alone for `Flagged`. The comment at the top retells two of these rules as an example, so the same facts stand there twice. I nest the conditions instead: a vertical build adds `Flagged`, filters within it add `ScanPitches`, and a given `pVeriPitchString` within those adds `ConvPitches`. The trapezium and average rules are independent of this and stay as they are.

The result is the same set in every combination. Take a vertical build with filters and a null `pVeriPitchString`, where both pitch tables are given and the kernel uses neither. The present lines return `ScanPitches` and `Flagged`, which leaves `ConvPitches`, so there is one problem with field `pConvPitchTable`, value `given` and an advice that begins with `null`. The nested form gives the same. With `pVeriPitchString` given, both forms also return `ConvPitches` and nothing is reported. In a horizontal build all three vertical rules are skipped in either form.

The assertion is its own test for the table. What a runtime test should pin down is the vertical rules: the two cases above, a vertical build with `bFilters` false, where both unused pitch tables are reported but `bZoneFlagged` is not, and a block with `bKeepSingle` 0, for which no entry appears. `CheckBlock` passes the vector on as `check.ignored`, so such tests can go through the public call. Field names, values, advice texts and their order come from the same rows as before, so hosts notice no difference.

@@ -21,7 +21,12 @@
     const char* neutral;
 };
 
-// Windows are the mode's own: each mode says what it reads of them.
+// Options that are never reported, on purpose. Windows are the mode's own: each mode says what it
+// reads of them. bKeepSingle 0 is not reported either.
+constexpr engine::COptionSet unreportedOptions =
+    KernelOption::NoSingles | KernelOption::Window6 | KernelOption::Window9 | KernelOption::LargerWindow;
+
+// Every other option has one row here, see AreOptionsSettled.
 constexpr OptionField optionFields[] = {
     {KernelOption::ConvPitches, "pConvPitchTable", "given", "null"},
     {KernelOption::ScanPitches, "pScanPitchTable", "given", "null"},
@@ -39,23 +44,44 @@
     {KernelOption::Twice, "bTwice", "set", "0"},
 };
 
+/// Whether each option up to LargerWindow is settled once: by a row of optionFields or by unreportedOptions.
+constexpr bool AreOptionsSettled()
+{
+    engine::COptionSet settled = unreportedOptions;
+    for (const OptionField& field : optionFields)
+    {
+        if (settled.Has(field.option))
+            return false;
+        settled = settled | field.option;
+    }
+    // LargerWindow is the last option; one that is declared after it has to take its place here.
+    for (int option = 0; option <= static_cast<int>(KernelOption::LargerWindow); ++option)
+        if (!settled.Has(static_cast<KernelOption>(option)))
+            return false;
+    return true;
+}
+
+static_assert(AreOptionsSettled(), "an option has no row and is not left out on purpose, or it is settled twice");
+
 /// Options that something other than the kernel reads.
 engine::COptionSet ReadElsewhere(const engine::CBlockTrace& trace)
 {
     // Options read outside the kernel are not reported as ignored even where the kernel does not
-    // use them. For example, vertical filters with pVeriPitchString given read both pitch tables,
-    // and a vertical build always counts the flag as read.
-    const CConvParam& param = trace.param;
+    // use them.
     engine::COptionSet read;
-    const bool verified = trace.steps.bFilters && trace.steps.bVertical && param.pVeriPitchString != nullptr;
-    if (verified)
-        read = read | KernelOption::ConvPitches | KernelOption::ScanPitches;
-    // The margin test of vertical pairs.
-    if (trace.steps.bFilters && trace.steps.bVertical)
-        read = read | KernelOption::ScanPitches;
-    // A vertical build leaves its filters out.
     if (trace.steps.bVertical)
+    {
+        // Always counted as read: a vertical build leaves its filters out.
         read = read | KernelOption::Flagged;
+        if (trace.steps.bFilters)
+        {
+            // The margin test of vertical pairs.
+            read = read | KernelOption::ScanPitches;
+            // Their verification reads both pitch tables.
+            if (trace.param.pVeriPitchString != nullptr)
+                read = read | KernelOption::ConvPitches;
+        }
+    }
     if (trace.eComparison == Comparison::Trapezium)
         read = read | KernelOption::ScanPitches;
     if (trace.eComparison == Comparison::Average)
@@ -70,7 +96,7 @@
     std::vector<Problem> problems;
     // The result is the given options minus those the kernel uses and those read elsewhere. Each
     // one left is reported once, in the order of optionFields, with its neutral value as advice.
-    // An option without an entry in optionFields is never reported.
+    // The options of unreportedOptions have no row there and are never reported.
     const engine::COptionSet ignored = trace.given.Without(trace.kernel.uses | ReadElsewhere(trace));
     for (const OptionField& field : optionFields)
         if (ignored.Has(field.option))
